The download command follows a firmware load for as long as it takes. If the device goes silent and the progress stands still, only Ctrl-C asks for a stop, which is no help when the command runs from a script with nobody watching.

Please add an option, `--stall-timeout SECONDS`, accepting 1 to 3600. Once the download has not moved for that long, the command should ask for a stop just as Ctrl-C does. If the download then fails, standard error should also say that it was stopped for lack of progress. Without the option there should be no such limit, as today. The help should describe it.

Follow polls the engine in a loop and asks for a stop in one place, where `interrupted.load() && !killed` guards the call to VLPKillWaitTime. The `interrupted` flag is set by OnInterrupt, so a person has to press Ctrl-C. Nothing in that condition looks at how long the progress has stood still. The library probably has its own timeouts and retries for many failures, but the command gives its caller no way to set a bound.

What a caller needs is a limit on silence, not on the whole download. A total limit would have to be guessed from the image size and the line speed, and a long, healthy download would be stopped by a guess that is too small. A limit on the time without movement fits any image, so I name the option `--stall-timeout` and not plain `--timeout`, which would suggest the total. Its field in Options starts at zero, meaning no limit, so a command line without the option asks for a stop only on Ctrl-C, as it does now.

The next question is what counts as movement. I could reuse the values that Follow remembers for display, but those exist to avoid repeating text and are not a full record of what the engine reports. A small StallWatch class therefore keeps the last set of raw words: the download word, the RAM word and the three status words. Any difference from the previous turn restarts the clock. The header documents status[2] as the phase of a KRV download. The other two status words probably carry counts, and it still has to be checked that neither changes on its own while the device is silent, because the limit would then never be reached. I accept that risk, since ignoring a real sign of life could stop a good download, and that is the worse mistake.

The watch uses the steady clock, so a correction of the system time during a download neither triggers the limit nor postpones it. The time starts when the watch is constructed at the top of Follow and starts again at each change. The loop sleeps 50 milliseconds per turn, so the stop is asked for slightly after the limit at worst, which does not matter for a value given in whole seconds.

When the limit is reached, I want the path that Ctrl-C already takes: one call to VLPKillWaitTime, `killed` set, and the loop carrying on until a result word arrives. Returning from Follow at once would be simpler to write, but the command would then leave while the engine may still be using the port, and it would have no result code to show. The price is that the option asks for a stop and still relies on the engine to finish, exactly as the interrupt does. The comment above that block says that the outcome does not come from the interrupt, so it has to mention the stall limit as well.

The user should also learn why the download ended, because the engine's code alone cannot tell a stall stop from a Ctrl-C. Follow therefore reports the reason through a reference parameter next to its return value, and its two result returns can stay as they are. If an interrupt is pending in the same turn in which the limit is reached, the interrupt is taken as the reason. Once `killed` is set, the watch is no longer consulted, so the recorded reason cannot change afterwards.

The message belongs in RunDownload, after the check for VLP_DOWNLOAD_DONE. A download that still completes after the stop was asked for is a success and should not print a complaint. On a failure the extra line comes before the line with the code, and the exit status is still kExitFailed. I print it directly to standard error and not through the progress object, because TerminalProgress shows nothing with --quiet, and a script that passes --quiet is just the caller who needs the reason.

Parsing follows the `--port` branch, with one difference: I compare the strtol result as a long before narrowing it. A number too large for an int is then refused and cannot wrap into the accepted range. A missing value leaves `end` null, and `30s` leaves `*end` on the letter, so both end in the usage error. I leave `--port` alone, since its parsing is not part of this request.

Take `--stall-timeout 30` with an image of 512 blocks that goes silent after block 40. At present the option itself is refused as an unexpected argument. Without it, the stop condition is false on every turn until someone presses Ctrl-C. With the new lines, the words stay equal for 30 seconds, the watch returns true, and the stop is asked for once. If the engine then reports 0x100010, standard error shows "stopped after 30 s without progress" followed by the code line. With `--stall-timeout 0`, the command ends with the usage status and names the range from 1 to 3600.

Tests should pin down the parsing first, because it needs no device: 1 and 3600 are accepted, while 0, 3601, `30s`, an empty value and a missing value are refused. With a simulated link, one case should hold the words still and expect a single stop request and the extra line. Another should keep changing a word more often than the limit and expect no stop. A last one should let the download complete after the stop request and expect success without the stall message.

@@ -7,6 +7,7 @@
 #include "station/port_discovery.h"
 #include "vlplink/vlplink.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,9 +23,11 @@
 
 // The closing true sets the programmer field, which makes printUsage list exit status 3.
 const cw::cli::Usage kUsage{
-    "download", "FILE [--port N] [--ram]",
+    "download", "FILE [--port N] [--ram] [--stall-timeout SECONDS]",
     "Sends the firmware image FILE to the device on port N (default: the KP7's port, the one that\n"
     "'ports' names) and shows the blocks sent and the phase until the download ends.\n"
+    "--stall-timeout stops the download, as Ctrl-C does, once nothing has moved for SECONDS (1 to\n"
+    "3600); without it there is no such limit.\n"
     "--ram loads a RAM image. Ctrl-C stops the download at its next wait. When the download fails\n"
     "(1) the code and its meaning are shown; 3 means no port was named and no programmer was found.",
     true};
@@ -35,6 +38,8 @@
     // only 1 to 254.
     int port = 0;
     bool ram = false;
+    // Zero stands for no limit; like the port, it cannot come from the command line.
+    int stallSeconds = 0;
 };
 
 // What a start code means; null for a block count (the download started).
@@ -86,6 +91,14 @@
             options.port = i + 1 < argc ? static_cast<int>(std::strtol(argv[++i], &end, 10)) : 0;
             if (!end || *end || options.port < 1 || options.port > 254)
                 return UsageError("--port needs a number from 1 to 254");
+        } else if (arg == "--stall-timeout") {
+            // Tested as a long, so that a number too large for an int is refused and not cut down
+            // into the range.
+            char* end = nullptr;
+            const long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end || seconds < 1 || seconds > 3600)
+                return UsageError("--stall-timeout needs a number of seconds from 1 to 3600");
+            options.stallSeconds = static_cast<int>(seconds);
         } else if (arg[0] == '-' || !options.file.empty()) {
             return UsageError(("unexpected argument '" + arg + "'").c_str());
         } else {
@@ -103,10 +116,38 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
+// Tells when a download has stopped moving. Any change in the engine's words counts as movement,
+// also one that is not shown to the user.
+class StallWatch {
+public:
+    using Words = std::array<int32_t, 5>;
+
+    // Zero seconds stands for no limit.
+    explicit StallWatch(int seconds) : limit_(seconds) {}
+
+    // Takes the words of one turn; true once they have stayed the same for the whole limit.
+    bool stalled(const Words& words)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (words != words_) {
+            words_ = words;
+            moved_ = now;
+        }
+        return limit_.count() > 0 && now - moved_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Words words_{};
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
 // Both words, since a RAM image of the plain kind reports in the RAM word and the others in the
-// download word; the one that reaches a result code is the outcome.
-int32_t Follow(int32_t blocks, bool ram)
-{
+// download word; the one that reaches a result code is the outcome. stalled becomes true when the
+// stall limit, and not Ctrl-C, was the reason to ask for a stop.
+int32_t Follow(int32_t blocks, bool ram, int stallSeconds, bool& stalled)
+{
+    StallWatch watch(stallSeconds);
     // Starting at -1, which is no valid count, lets the first block or phase be shown. Later turns
     // print only what has changed.
     int32_t shownBlock = -1;
@@ -141,10 +182,14 @@
             shownBlock = data;
         }
         // The stop is asked for once and the loop carries on, so the outcome still comes from the
-        // result word and not from the interrupt.
-        if (interrupted.load() && !killed) {
-            VLPKillWaitTime();
-            killed = true;
+        // result word and not from the interrupt or the stall limit.
+        if (!killed) {
+            const bool byUser = interrupted.load();
+            stalled = !byUser && watch.stalled({data, ramData, status[0], status[1], status[2]});
+            if (byUser || stalled) {
+                VLPKillWaitTime();
+                killed = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -184,13 +229,17 @@
     // The handler is in place only while Follow is there to act on the flag. Before and after,
     // Ctrl-C ends the program in the usual way.
     std::signal(SIGINT, OnInterrupt);
-    const int32_t result = Follow(started, options.ram);
+    bool stalled = false;
+    const int32_t result = Follow(started, options.ram, options.stallSeconds, stalled);
     std::signal(SIGINT, SIG_DFL);
     if (result == VLP_DOWNLOAD_DONE) {
         if (!cw::cli::quiet())
             std::printf("%s\n", ResultMeaning(result));
         return cw::cli::kExitOk;
     }
+    // The engine's code does not tell who asked for the stop, so the stall is named on its own line.
+    if (stalled)
+        std::fprintf(stderr, "cardwright-cli download: stopped after %d s without progress\n", options.stallSeconds);
     // The code is shown in hexadecimal with at least six digits; the cast gives %X the unsigned
     // argument it requires.
     std::fprintf(stderr, "cardwright-cli download: 0x%06X: %s\n", static_cast<unsigned>(result), ResultMeaning(result));
